When a test starves a loop, the failure gives only the loop depth, whether a message loop or a polling loop waits, and perhaps the path of a screen picture. That rarely explains the mistake. It even says the test never gives the input when a scripted step is still queued but cannot run for that loop.

The failure should also show the virtual time, how far the script got, why a queued step did not run, and the last messages the windows received. The final message before the kit aborts a runaway polling loop should show the same. The present wording must stay as the first line.

The starved-loop failure is what a test author sees instead of a hang, so its text has to lead to the mistake. Today `starve` formats one sentence from `depth` and `waiting`, adds the screen path when a picture was written, and reports it. Everything else the kit knows at that moment is lost, because the next two calls reset the input and post the quit, and the loops then unwind.

The worst case is a polling loop. The sentence always ends in "for input the test never gives", but the script may still hold a step. A step queued with `kit_later` runs only when a message loop waits, and `kit_later_poll` also serves a loop that polls key or cursor state. A test that queues a button release with the wrong one of the two is told that the input does not exist, although it is the next thing in `script`.

A timed step has a similar trap. The virtual clock moves by `kit_advance` and by the layer's sleep, so a polling loop that never sleeps cannot reach the time of a `kit_at` step. The present sentence is the same again, and the author has to find out alone that the clock stood still.

Take a test that queues one `kit_later` step, moves no time and then polls outside any dispatch. After 1000000 polls the report is "starved at depth 1: a polling loop waits for input the test never gives", perhaps with the screen path. With the new code that line is followed by "clock: 0 ms after the start", then "script: steps started 0, not finished 0, left 1", and then a line saying that the next step runs when a message loop waits, not for a polling loop, with a pointer to `kit_later_poll`.

For a second example, a step runs at 500 ms, opens a modal loop, and the script has nothing more. Now the report names the depth and says that a message loop waits. The new report adds "clock: 500 ms after the start" and "script: steps started 1 (the last at 500 ms), not finished 1, left 0". The unfinished step tells the author that the waiting loop was entered from inside that step, so the input that closes it has to be queued as a further step.

To give those numbers I need a little bookkeeping. `run_step` is the right place for it, since it is where a step is taken off `script` and called. It counts the started steps, notes `now_ms` as the time of the latest one, and raises `steps_running` around the call. A counter is needed rather than a flag, because a step can open a loop that runs further steps before the first one returns.

The counters must start fresh for each test, so `kit_start` clears them next to `polls` and `starved`. This also covers a step that leaves by an exception and never lowers `steps_running`: the wrong count lasts no longer than that test. I do not add a guard object for this, since the value only feeds a failure text and decides nothing about which step runs.

For the messages I use the trace the kit already has. `kit_trace` holds each entry with the window's name at that moment, the message number and whether it was sent or dispatched. The alternative is `kit_trace_lines`, but it builds a line for the whole trace and its lines drop the sent or dispatched kind. Reading the entries from the end costs less and keeps that distinction, which helps to tell the loop's own work from nested sends.

A plain tail of the trace could be useless when one message repeats, for instance a long run of mouse moves. Neighbouring entries with the same window, message and kind therefore become one line with a count, and `REPORT_MESSAGES` limits the list to 8 such lines. The parameters are ignored in that comparison because the lines do not print them. Two alternating messages still take a line each, which seems acceptable for a short list.

There are a few edge cases in the list. `pf_message_name` returns null for a number the layer does not know, so such a message is printed in hexadecimal. A test may have cleared the trace just before it starves, and then the report says that the trace holds none, which is more honest than claiming no window got a message. The list is also built before `pf_input_reset` and the quit, so it describes the state in which the loop was stuck.

The time of the next step is compared with `now_ms` before anything is said about it. If it lies in the future, the report gives the distance in milliseconds and recalls what moves the clock. If the step has no time and is not a poll step, the report explains the `kit_later` case. In any other case it adds no explanation, because I would rather leave the line out than guess.

The hard limit deserves the same text. At `POLL_HARD_LIMIT`, which is ten times `POLL_LIMIT`, the kit prints one line to `stderr` and calls `abort`. The loop that gets there may not be the one that was first reported as starved, since the quit may have ended that one. Printing the state again shows where the program stands now, and it is the last chance to do so before the process ends.

I keep the existing sentences word for word as the first line of both texts and put the new information on indented lines after them. Tests of the kit probably search for "starved at depth", and that still has to be checked for any that compare the whole text. The gtest fixture passes the string straight to `ADD_FAILURE`, so several lines arrive there as they are. When steps run, when a loop counts as starved and how it is ended do not change.

A test should install its own reporter and pin down the two polling cases. One queues a `kit_later` step and expects "left 1" and the name `kit_later_poll`. The other queues a `kit_at` step 100 ms ahead, polls without sleeping and expects "due 100 ms from now". A third can starve a loop inside a step and expect "not finished 1", and a fourth can send one message several times and expect a single line with the count.

@@ -28,6 +28,8 @@
 const long POLL_LIMIT = 1000000;
 // After the failure a loop that still polls ignores every way out: stop the program.
 const long POLL_HARD_LIMIT = 10 * POLL_LIMIT;
+// How many lines of last messages the failure of a starved loop lists.
+const size_t REPORT_MESSAGES = 8;
 
 struct Step {
   std::function<void()> run;
@@ -38,6 +40,10 @@
 int64_t now_ms = CLOCK_START;
 std::deque<Step> script;
 long polls = 0;
+// How far the script got, for the failure of a starved loop.
+long steps_started = 0;
+int steps_running = 0;     // more than one when a step's own loop runs further steps
+int64_t last_step_ms = 0;  // when the latest step started
 bool starved = false;
 bool draining = false;
 KIT_FAILURE_REPORTER reporter = nullptr;
@@ -54,8 +60,67 @@
     fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Nothing can make the loop go on: say so once, keep the screen, and let every loop end (the
-// quit stays pending, held keys and buttons are let go for the loops that poll them).
+// One line of the message list: the window, the message, how it came and how often in a row.
+std::string message_line(const KIT_TRACE_ENTRY &entry, size_t times) {
+  char number[16];
+  const char *name = pf_message_name(entry.message);
+  if (!name) {
+    snprintf(number, sizeof number, "0x%04X", (unsigned)entry.message);
+    name = number;
+  }
+  std::string line = "\n    " + entry.window + " " + name;
+  line += entry.kind == PF_TRACE_DISPATCHED ? " (dispatched)" : " (sent)";
+  if (times > 1) line += ", " + std::to_string(times) + " times";
+  return line;
+}
+
+// Whether two entries give the same line (the parameters are not shown).
+bool same_message(const KIT_TRACE_ENTRY &a, const KIT_TRACE_ENTRY &b) {
+  return a.hwnd == b.hwnd && a.window == b.window && a.message == b.message && a.kind == b.kind;
+}
+
+// The end of the trace, oldest first; a message that repeats takes one line.
+std::string recent_messages(void) {
+  const std::vector<KIT_TRACE_ENTRY> &trace = kit_trace();
+  if (trace.empty()) return "\n  last messages: none in the trace";
+  std::string lines;
+  size_t end = trace.size();
+  for (size_t count = 0; count < REPORT_MESSAGES && end > 0; count++) {
+    size_t begin = end - 1;
+    while (begin > 0 && same_message(trace[begin - 1], trace[end - 1])) begin--;
+    lines = message_line(trace[end - 1], end - begin) + lines;
+    end = begin;
+  }
+  return "\n  last messages, oldest first:" + lines;
+}
+
+// How far the script got and, when a step is left, what keeps it from running.
+std::string script_state(void) {
+  std::string state = "\n  script: steps started " + std::to_string(steps_started);
+  if (steps_started > 0) state += " (the last at " + std::to_string(last_step_ms - CLOCK_START) + " ms)";
+  state += ", not finished " + std::to_string(steps_running);
+  state += ", left " + std::to_string(script.size());
+  if (script.empty()) return state;
+  const Step &next = script.front();
+  if (next.at > now_ms) {
+    state += "\n  next step: due " + std::to_string(next.at - now_ms) + " ms from now";
+    state += "; only kit_advance and sleeps move the clock";
+  } else if (next.at < 0 && !next.on_poll) {
+    state += "\n  next step: runs when a message loop waits, not for a polling loop";
+    state += " (kit_later_poll serves both)";
+  }
+  return state;
+}
+
+// What the kit knows of the test at this moment, as indented lines to follow a failure's first.
+std::string test_state(void) {
+  std::string clock = "\n  clock: " + std::to_string(now_ms - CLOCK_START) + " ms after the start";
+  return clock + script_state() + recent_messages();
+}
+
+// Nothing can make the loop go on: say so once with the state of the test, keep the screen, and
+// let every loop end (the quit stays pending, held keys and buttons are let go for the loops
+// that poll them).
 void starve(int depth, const char *waiting) {
   if (starved) return;
   starved = true;
@@ -64,7 +129,7 @@
   snprintf(text, sizeof text, "starved at depth %d: %s for input the test never gives", depth, waiting);
   std::string message = text;
   if (!path.empty()) message += " (screen in " + path + ")";
-  report(message);
+  report(message + test_state());
   pf_input_reset();
   pf_post_quit_message(0);
 }
@@ -73,7 +138,11 @@
   Step step = std::move(script.front());
   script.pop_front();
   polls = 0;
+  steps_started++;
+  last_step_ms = now_ms;
+  steps_running++;
   step.run();
+  steps_running--;
 }
 
 int kit_wait(int64_t, int depth) {
@@ -100,7 +169,8 @@
   }
   if (polls == POLL_LIMIT && !starved) starve(pf_message_loop_depth(), "a polling loop waits");
   if (polls >= POLL_HARD_LIMIT) {
-    fprintf(stderr, "a polling loop of %s ignores the end of its input; stopping\n", test_name.c_str());
+    fprintf(stderr, "a polling loop of %s ignores the end of its input; stopping%s\n", test_name.c_str(),
+            test_state().c_str());
     abort();
   }
 }
@@ -120,6 +190,9 @@
   now_ms = CLOCK_START;
   script.clear();
   polls = 0;
+  steps_started = 0;
+  steps_running = 0;
+  last_step_ms = 0;
   starved = false;
   reporter = nullptr;
   pf_set_clock(&virtual_clock);
